When a link is open but its unit text is still empty, the main display's status line is not updated, so it can go on saying "No connection" over a working line. It should show which COM port or server is open and that there is no unit yet.

In `connect_update_gui` the branch for state 1, an open link without an error, logs `c->message` and then calls `status` only if `c->unit_text` is not empty. The other two branches both set the status line to "No connection". If the link was down before and a port opens with no unit text yet, nothing replaces that earlier text. The log window gets the new message while the status line keeps contradicting it.

I want the state 1 branch to set the status line in both cases. Pairing remains a separate matter, so `unit_text` still decides: when it has text, exactly that text is shown, as now. Putting a placeholder into `unit_text` itself would be shorter, but other code probably reads an empty `unit_text` as "no unit", and the record should not claim one. Repeating `c->message` in the status line is no better, because it is a log message that may hold line breaks. A short text built from the connection record says what the user needs: which line is open and that no unit is there.

Take `status` 1, `error` 0, RS-232, `com_port` 3 and an empty `unit_text`, with "No connection" on display. At present `status` is not called and "No connection" stays. With the change the line reads "COM3 open, no unit". Over TCP with `server` "localhost" and `tcp_port` 5000 it reads "localhost:5000 open, no unit". The text buffer has `LINK_TEXT_SIZE` bytes, which is 256, so even a full 128-byte `server` field fits with the port number and the rest.

The visible difference for callers is one more `set_status` call when a link is open without a unit text. `init_rs232` and `init_tcp` probably fill the port and server fields before they update the display, which is worth checking. A test should pin down the RS-232 and TCP texts with an empty `unit_text`, and that a non-empty `unit_text` is still shown unaltered.

@@ -77,6 +77,16 @@
     link_format(c->message, "%s", text.c_str());
     connect_update_gui(c, 0);
     return LINK_ERR_SEND;
+}
+
+// Status line text of an open link that has no unit text yet: names the open line.
+std::string open_line_text(const connect_info* c) {
+    char text[LINK_TEXT_SIZE];
+    if (c->protocol == LINK_PROTOCOL_TCP)
+        link_format(text, "%s:%i open, no unit", c->server, c->tcp_port);
+    else
+        link_format(text, "COM%i open, no unit", c->com_port);
+    return text;
 }
 
 // Time left until `deadline`, never so small that a wait would return at once.
@@ -171,7 +181,11 @@
         status("No connection");
     } else if (state == 1) {
         log(c->message);
-        if (c->unit_text[0]) status(c->unit_text);
+        // Always set, so that an earlier "No connection" does not stay over an open link.
+        if (c->unit_text[0])
+            status(c->unit_text);
+        else
+            status(open_line_text(c).c_str());
     } else {
         log(c->message);
         status("No connection");
